The tests for copies of piped and pasted pictures leave several promised outcomes unchecked. Nothing shows that a copy is removed when SIGINT, SIGTERM or SIGHUP stops the program, or when writing it fails halfway. An input of exactly the size limit, or one byte over it, is not tried, nor is a temporary folder whose name is too long. The unreadable-input and pasted-picture failures are checked only in part. Please cover these cases, with the reported reason for each failure, because a leftover copy is somebody's private picture. The program itself should not change.

The comment at the top of this test file says that the copy never outlives its use, "also when the copy fails". That promise has a second half. The class under test also undertakes to remove the copy when a signal stops the program, and it holds a temporaryNameGuard for that purpose. No test exercises that half, so a guard that is created too late or dropped too early would go unnoticed.

A leftover file is the worst outcome here, because it holds a picture that the user piped in or pasted and never chose to save. I therefore start with the two situations where a file is most likely to stay behind: a signal arriving while the copy exists, and a write that fails after part of the file is on disk. The remaining additions pin down what is reported when a copy is refused.

The signal case cannot run in the test process, because the expected result is that the process dies. I fork a child, let it make a copy with keep("picture"), and have it send itself the signal. The parent waits and looks at the wait status. The child inherits TMPDIR, so its copy goes into the same folder that folderIsEmpty() checks.

The child has to distinguish three results, otherwise an empty folder proves little. If keep fails or the file is not there, it leaves with exit code 1. If raise returns and the process is still alive, it leaves with exit code 2. Only a death by the very signal that was sent passes, so for SIGTERM the parent requires WIFSIGNALED and a WTERMSIG equal to SIGTERM. The child uses _exit, so it neither flushes inherited output buffers nor runs destructors that could remove the copy on its behalf.

GoogleTest's EXPECT_EXIT with KilledBySignal would be shorter. However, its threadsafe style runs the test again in a fresh process, and the parent's folder check would then probably look at a different folder from the one the child used. A plain fork keeps both processes on the same folder, whichever style is configured.

One environment detail matters for signals. A test run started under nohup has SIGHUP ignored, and an ignored signal is not expected to end anything. The loop asks sigaction for the current disposition and skips a signal that is ignored. I do not reset it to SIG_DFL in the child, because the handler that removes the copy may already be installed by an earlier test in the same process, and resetting would disable exactly what I want to test.

For the failed write I need an error that works without root and without a full disk. RLIMIT_FSIZE provides one: with the soft limit at 4096, writing a 300,000-byte picture gets at most 4096 bytes into the file, and the next write fails with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the tests, so the helper ignores that signal while the limit applies and restores both in its destructor. It changes only the soft limit, so an unprivileged process can raise it again.

The same cap applies to every regular file the process writes, including the test log when output is redirected. If an expectation failed while the cap was active, its message could be lost. For that reason the two calls only store their results inside the block, and the checks come after the cap is gone. Both copyFrom and keep are tried, since either could mishandle a partial write on its own. Each must return false, leave path() empty, and report cannotWrite with EFBIG.

Next is the limit. Beside the place I extend, an empty input is copied with a limit of 4096 and accepted, which says nothing about the boundary. The header describes copyFrom as copying up to `limit` bytes, so 4096 bytes must be accepted and 4097 must be refused. If the comparison became "greater or equal", the zero-byte case would still pass, while the new 4096-byte case would fail at its ASSERT_TRUE.

The accepted case also checks that the file is 4096 bytes long, so a copy that silently loses its last byte does not pass. The refused case checks the reason tooLarge, a stored limit of 4096 and an empty path(). Both inputs are small, so they add practically no time.

The reason folderNameTooLong exists because a name longer than temporaryNameGuard::longestName is not guarded, so a copy under such a name could survive a signal. I build the folder name from the test folder by appending "/folder" until its length exceeds that constant, so the test follows the constant instead of repeating 4095. The folder need not exist, because the name is expected to be refused for its length. I check the reason and that `where` holds the folder. I leave the message alone, because I have no exact wording to hold it to.

Two existing cases become more exact. For the descriptor -1 the present check compares the sentence "Standard input cannot be read: Bad file descriptor." but not the structured reason, so I add cannotRead and EBADF. For the pasted picture with a file in place of the folder, the present lines check only that keep returns false and that path() is empty. A message that called the pasted picture standard input would pass today.

With the new lines, that pasted case must give "No temporary file can be made for the pasted picture in '", then the path of that file, then "': Not a directory.", and its error must be ENOTDIR. This is the one place where the source name given to the constructor is compared with the resulting text, so it protects callers that do not use the default.

The additions need cerrno for the error constants, sys/resource.h for the size limit and sys/wait.h for the child's status. These are POSIX interfaces, and the file already includes unistd.h, so it gains no new kind of platform dependency. I also extend the opening comment to mention the signal, so that it matches what the tests now cover. The existing checks keep their present expectations. What still has to be confirmed by running the tests is that the handler behaves in a forked child as it does in the program itself, which it probably does, because the child registers its own copy.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures without a file (standard input, a pasted picture) copied for the
 // picture loader: the bytes arrive whole, and the copy never outlives its use,
-// also when the copy fails.
+// also when the copy fails or a signal stops the program.
 #include "app/temporaryPictureCopy.h"
 
 #include "platform/textBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -92,6 +95,50 @@
     std::thread writer;
 };
 
+// Caps the size of the files this process can write, for as long as the cap lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with EFBIG instead of ending the tests.
+struct fileSizeCap {
+    explicit fileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            std::abort();
+        previousAction = signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = previous;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            std::abort();
+    }
+    ~fileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, previousAction);
+    }
+    rlimit previous{};
+    void (*previousAction)(int) = SIG_DFL;
+};
+
+// Makes a copy in a child process that then sends itself `stop`, and gives the child's wait
+// status. Exit code 1 means that there was no copy, 2 that the signal did not end the child.
+int statusAfterStop(int stop)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::abort();
+    if (child == 0) {
+        temporaryPictureCopy copy;
+        if (!copy.keep("picture") || access(fileNameBytes(copy.path()).c_str(), F_OK) != 0)
+            _exit(1);
+        raise(stop);
+        _exit(2);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            std::abort();
+    }
+    return status;
+}
+
 std::string contentsOf(const wxString& path)
 {
     std::ifstream in(fileNameBytes(path), std::ios::binary);
@@ -144,6 +191,10 @@
     setenv("TMPDIR", notAFolder.c_str(), 1);
     temporaryPictureCopy copy("the pasted picture");
     EXPECT_FALSE(copy.keep(bytes));
+    EXPECT_EQ(copy.failure().error, ENOTDIR);
+    // The message names the source given to the constructor.
+    EXPECT_EQ(copy.describeFailure(), "No temporary file can be made for the pasted picture in '" +
+                                          notAFolder.string() + "': Not a directory.");
     EXPECT_TRUE(copy.path().empty());
     fs::remove(notAFolder);
     EXPECT_TRUE(folderIsEmpty());
@@ -164,6 +215,20 @@
     }
     EXPECT_TRUE(folderIsEmpty());
     {
+        feedingPipe input(std::string(4096, 'x'));
+        temporaryPictureCopy copy;
+        ASSERT_TRUE(copy.copyFrom(input.readEnd, 4096)) << "exactly the limit";
+        EXPECT_EQ(fs::file_size(fileNameBytes(copy.path())), 4096u);
+    }
+    {
+        feedingPipe input(std::string(4097, 'x'));
+        temporaryPictureCopy copy;
+        EXPECT_FALSE(copy.copyFrom(input.readEnd, 4096)) << "one byte more than the limit";
+        EXPECT_TRUE(copy.path().empty());
+        EXPECT_EQ(copy.failure().why, copyFailure::reason::tooLarge);
+        EXPECT_EQ(copy.failure().limit, 4096u);
+    }
+    {
         feedingPipe input("");
         temporaryPictureCopy copy;
         // Zero bytes is within the limit and copies successfully.
@@ -187,6 +252,8 @@
         // -1 is no descriptor, so the read fails with EBADF, and that error's text ends the
         // message.
         EXPECT_FALSE(copy.copyFrom(-1)) << "an input that cannot be read";
+        EXPECT_EQ(copy.failure().why, copyFailure::reason::cannotRead);
+        EXPECT_EQ(copy.failure().error, EBADF);
         EXPECT_EQ(copy.describeFailure(), "Standard input cannot be read: Bad file descriptor.");
     }
     // Removes the file used as TMPDIR, so that the empty-folder check counts only copies.
@@ -194,4 +261,57 @@
     EXPECT_TRUE(folderIsEmpty());
 }
 
+TEST_F(temporaryPictureCopyTest, aFailedWriteLeavesNoPartialCopy)
+{
+    const std::string bytes(300'000, 'x');
+    feedingPipe input(bytes);
+    temporaryPictureCopy piped;
+    temporaryPictureCopy pasted("the pasted picture");
+    bool pipedMade = true;
+    bool pastedMade = true;
+    {
+        // Nothing is checked under the cap, which would also cut off a test log kept in a file.
+        const fileSizeCap cap(4096);
+        pipedMade = piped.copyFrom(input.readEnd);
+        pastedMade = pasted.keep(bytes);
+    }
+    EXPECT_FALSE(pipedMade);
+    EXPECT_FALSE(pastedMade);
+    for (const temporaryPictureCopy* copy : {&piped, &pasted}) {
+        EXPECT_TRUE(copy->path().empty());
+        EXPECT_EQ(copy->failure().why, copyFailure::reason::cannotWrite);
+        EXPECT_EQ(copy->failure().error, EFBIG);
+    }
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(temporaryPictureCopyTest, aFolderNameTooLongToGuardIsRefused)
+{
+    std::string longFolder = folder.string();
+    while (longFolder.size() <= temporaryNameGuard::longestName)
+        longFolder += "/folder";
+    setenv("TMPDIR", longFolder.c_str(), 1);
+    temporaryPictureCopy copy;
+    EXPECT_FALSE(copy.keep("picture"));
+    EXPECT_TRUE(copy.path().empty());
+    EXPECT_EQ(copy.failure().why, copyFailure::reason::folderNameTooLong);
+    EXPECT_EQ(copy.failure().where, longFolder);
+}
+
+TEST_F(temporaryPictureCopyTest, aStoppingSignalTakesTheCopyWithIt)
+{
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        // The tests may be started with a signal ignored, as nohup does with SIGHUP; such a
+        // signal is not expected to end the child.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(stop, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        const int status = statusAfterStop(stop);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop)
+            << "signal " << stop << ", wait status " << status;
+        EXPECT_TRUE(folderIsEmpty()) << "signal " << stop;
+    }
+}
+
 } // namespace
